Each row of the benchmark's export table repeats by hand what the export's name already says: the source layout, the destination layout and the kind of source content. Only the adapter is checked against the export. A row that gives P420 for a 4:2:2 export, or Rgb content for a studio-range YCbCr source, still compiles, and its result is then reported for the wrong traffic or the wrong input. We want such a contradiction between a row and its export's name to stop the build with a message naming the export. Existing rows, their order and their results must stay the same.

A PXK_ROW has five arguments, and today only two of them are checked against each other. The export's name fixes the function pointer type through decltype, and the adapter has to accept that type. The two layouts and the content are simply pasted into Layout::src, Layout::dst and Content::content. Any enumerator that exists compiles there, whether or not it describes the export.

That matters because the signature says very little about layouts. An adapter such as packedToPlanarSteps takes three planes with a step each, and this is the same signature for 4:2:0, 4:2:2 and 4:1:1 destinations. In the same way, packedToPacked cannot distinguish three bytes a pixel from four. The comment above the macro is therefore accurate about adapters, but it gives more comfort than the row as a whole deserves.

The row for pxkiYUV422ToRGB_8u_P3R shows the problem. It correctly reads P422, P3, Rgb, planarStepsToPlanar. If somebody copies a 4:2:0 line and leaves P420 in it, the present macro accepts the row without a word. Benchmark images give every plane full size and the same step, so the call probably even succeeds, while the traffic per pixel is computed from the declared layout and comes out too low.

The content column has the same weakness. A source in YCbCr, YCrCb or CbYCr order should be filled with studio-range values, while the full-range YUV rows use Rgb, meaning any byte. If a studio-range row says Rgb, the kernel is timed on values outside its intended range, and nothing in the output reveals it.

The missing information is already in the row, because the name encodes it. The text between pxki and To is the source space, and the text after To, up to the next underscore, is the destination space. A 420, 422 or 411 in either one gives the chroma sampling of that side. The part after the last underscore gives the channel groups, with an optional final R. I can read all of this at compile time from #fn and compare it with the columns.

One alternative is to drop the columns and derive the layouts from the name. I decide against it. It would rewrite every row, and the table would lose the property that a reader sees at a glance what each line measures. Some groups are also ambiguous on their own: C4 in pxkiRGBToYCbCr420_8u_C4P2R is a source whose fourth byte is ignored, so the row says AC4, while C4 as a destination usually means that alpha is written. Checking keeps those choices with the person who writes the row.

A second alternative is to attach the permitted layouts to each adapter. That would catch a packed layout paired with a planar adapter, but it could not catch the P420 and P422 mix-up, since both are legitimate for the same adapter. A third is a check at run time, when the cases are built. It would work, but the mistake would then surface only when somebody starts the benchmark, although everything needed is known to the compiler.

So I put three static_assert declarations at the top of the bind lambda inside PXK_ROW: one for the source, one for the destination and one for the content. Each message begins with the stringized export name, so a failure points at the row even though it comes from inside a macro. A static_assert generates no code, and the values placed in Export are untouched, so the table and its order stay as they are.

The parser is a small constexpr function over std::string_view, which fits because the headers already rely on C++17. A channel group is two characters long, or three when it starts with A, as in AC4 and AP4. If nothing remains after the first group, it applies to both sides. If the name lacks the prefix, the To or a later underscore, the parser returns empty sides, and an empty group fits no layout. An unreadable name is thus refused rather than waved through.

Two tracings make this concrete. For pxkiYUV422ToRGB_8u_P3R the source space is YUV422 and the destination space is RGB, with P3 as the group of both sides. The source must then be P422 and the destination P3, so the present row passes and the one with P420 stops with the message about the source layout. For pxkiBGRToYCbCr420_8u_AC4P2R the groups are AC4 and P2. AC4 with P420 passes, while C3 in the source column, which the macro accepts today, is rejected.

A few readings need deliberate tolerance. The C4 group accepts both Layout::C4 and Layout::AC4, because both are four bytes a pixel and differ only in how alpha is treated. The P2 group accepts P2 or P420 when the space is 4:2:0: the rows that write two planes use P420, and both layouts describe the same amount of luma and chroma. I note this beside those rows, so that nobody takes it for an oversight.

The v210 names are a real exception. Their groups, such as C3 or C3C1, do not correspond to the layouts in the rows, which pair V210 with W16. When the source space contains v210, I therefore skip the groups and require exactly that pair. The comment over that section says so, because somebody adding a row there would otherwise look for a rule that does not apply.

For tests, the checker itself is the part that could be wrong in silence, since an overly lenient function would accept everything. I pin it with static_assert lines next to its definition, using both acceptances and refusals: a subsampled source against P3, a single P3 group whose two sides differ, a four-byte pixel against C3, the v210 pair, YCC not being mistaken for YCbCr, and a name that cannot be parsed. The table supplies the rest, because every existing row has to satisfy all three checks for the program to build.

This has a cost for later. A new family whose names use other channel groups, for example a single-channel one, will not compile as a row until the reader of names learns that group. I think that is the right default: extending it takes one line, and it makes the author state what the name means. The comments at the top, above the macro and inside ourExports also have to mention the new rule, since they describe what a row consists of and what makes it fail to compile.

@@ -1,17 +1,126 @@
 // Our exports, one row each: name, source layout, destination layout, source
-// content, adapter. A new export is one more line here.
+// content, adapter. A new export is one more line here. The layouts and the content are
+// checked at compile time against what the export's name says.
 #include "cases.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "export_shapes.h"
 
 namespace bench {
+
+// Reading the exports' names: "pxki<space>To<space>[_<extra>]_<types>_<channels>[R]".
+// The chroma sampling stands in the space ("YCbCr420"), the interleaving in the channel
+// groups ("C3P3" for source and destination, or one group such as "C3" for both).
+namespace {
+
+// What a name says about one side of the conversion.
+struct NamedSide {
+    std::string_view space;     // e.g. "RGB", "YCbCr420"
+    std::string_view channels;  // e.g. "C3", "AC4", "P3"
+};
+
+struct NamedSides {
+    NamedSide source;
+    NamedSide destination;
+};
+
+constexpr bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Splits a name into its two sides. Both are empty if the name has another form, and an
+// empty side fits no layout.
+constexpr NamedSides sidesOf(std::string_view name) {
+    constexpr std::size_t prefix = 4;  // "pxki"
+    const std::size_t to = name.find("To");
+    const std::size_t last = name.rfind('_');
+    if (name.substr(0, prefix) != "pxki" || to == std::string_view::npos ||
+        last == std::string_view::npos || last < to) {
+        return {};
+    }
+    const std::size_t spaceEnd = name.find('_', to);
+    std::string_view groups = name.substr(last + 1);
+    if (!groups.empty() && groups.back() == 'R') groups.remove_suffix(1);
+    // A group is a letter and a digit, with an A before them where alpha is set apart.
+    const std::string_view first = groups.substr(0, groups.substr(0, 1) == "A" ? 3 : 2);
+    const std::string_view rest = groups.substr(first.size());
+    return NamedSides{NamedSide{name.substr(prefix, to - prefix), first},
+                      NamedSide{name.substr(to + 2, spaceEnd - to - 2), rest.empty() ? first : rest}};
+}
+
+// The layout of three planes in the given space.
+constexpr Layout threePlanesOf(std::string_view space) {
+    if (contains(space, "420")) return Layout::P420;
+    if (contains(space, "422")) return Layout::P422;
+    if (contains(space, "411")) return Layout::P411;
+    return Layout::P3;
+}
+
+// Whether a row may give `layout` for this side. C4 stands for both four-byte layouts:
+// the name does not always tell whether alpha is ignored or written. P2 may be given as
+// P420, which moves the same bytes.
+constexpr bool sideFits(const NamedSide& side, Layout layout) {
+    const std::string_view channels = side.channels;
+    if (channels == "C2") return layout == Layout::C2;
+    if (channels == "C3") return layout == Layout::C3;
+    if (channels == "AC4") return layout == Layout::AC4;
+    if (channels == "C4") return layout == Layout::C4 || layout == Layout::AC4;
+    if (channels == "P2") {
+        return contains(side.space, "420") && (layout == Layout::P2 || layout == Layout::P420);
+    }
+    if (channels == "P3") return layout == threePlanesOf(side.space);
+    if (channels == "P4" || channels == "AP4") return layout == Layout::P4;
+    return false;
+}
+
+// The v210 exports go from V210 to W16, whatever their channel groups.
+constexpr bool sourceFits(std::string_view name, Layout layout) {
+    const NamedSides sides = sidesOf(name);
+    if (contains(sides.source.space, "v210")) return layout == Layout::V210;
+    return sideFits(sides.source, layout);
+}
+
+constexpr bool destinationFits(std::string_view name, Layout layout) {
+    const NamedSides sides = sidesOf(name);
+    if (contains(sides.source.space, "v210")) return layout == Layout::W16;
+    return sideFits(sides.destination, layout);
+}
+
+// Studio range for the YCbCr sources in any component order, any byte for the others.
+constexpr Content contentOf(std::string_view name) {
+    const std::string_view order = sidesOf(name).source.space.substr(0, 5);
+    return order == "YCbCr" || order == "YCrCb" || order == "CbYCr" ? Content::YCbCr : Content::Rgb;
+}
+
+// The checks of the rows are only as good as these readings.
+static_assert(sourceFits("pxkiYUV420ToRGB_8u_P3", Layout::P420));
+static_assert(!sourceFits("pxkiYUV420ToRGB_8u_P3", Layout::P3));
+static_assert(destinationFits("pxkiYUV420ToRGB_8u_P3", Layout::P3));
+static_assert(!destinationFits("pxkiYUV420ToRGB_8u_P3", Layout::P420));
+static_assert(destinationFits("pxkiYUV420ToRGB_8u_P3AC4R", Layout::AC4));
+static_assert(!sourceFits("pxkiRGBToYCbCr_8u_AC4P3R", Layout::C3));
+static_assert(sourceFits("pxkiYUV422v210ToRGB_709HDTV_32u16u_C3", Layout::V210));
+static_assert(destinationFits("pxkiYUV422v210ToRGB_709HDTV_32u16u_C3", Layout::W16));
+static_assert(contentOf("pxkiCbYCr422ToRGB_8u_C2C3R") == Content::YCbCr);
+static_assert(contentOf("pxkiYCCToRGB_8u_C3R") == Content::Rgb);
+static_assert(!sourceFits("pxkiRGB", Layout::C3));
+
+}  // namespace
 
 // The address comes from the build being measured; its type comes from the export's
 // declaration in pxkcc.h, so a row whose adapter does not fit the export's signature
-// does not compile.
+// does not compile. Neither does a row whose layouts or content contradict the name.
 #define PXK_ROW(fn, src, dst, content, shape)                                            \
     Export {                                                                              \
         #fn, Layout::src, Layout::dst, Content::content, [](void* address) -> Convert {  \
+            static_assert(sourceFits(#fn, Layout::src),                                  \
+                          #fn ": the row's source layout contradicts the name");         \
+            static_assert(destinationFits(#fn, Layout::dst),                             \
+                          #fn ": the row's destination layout contradicts the name");    \
+            static_assert(contentOf(#fn) == Content::content,                            \
+                          #fn ": the row's source content contradicts the name");        \
             const auto f = reinterpret_cast<decltype(&fn)>(address);                     \
             return [f](const Image& s, Image& d) { return shapes::shape(f, s, d); };     \
         }                                                                                 \
@@ -28,7 +137,9 @@
     // results in the run. The first macro argument serves both as the lookup string and, through
     // decltype, as the declaration that fixes the pointer type. A row therefore names a declared
     // function exactly, or it does not compile. The adapter must also take that exact function
-    // type, or it does not compile.
+    // type, or it does not compile. The two layouts and the content must agree with the name as
+    // sourceFits, destinationFits and contentOf read it; a name with a channel group that
+    // sideFits does not know is refused until the group is added there.
     static const std::vector<Export> table = {
         // RGB -> studio-range YCbCr, full resolution
         PXK_ROW(pxkiRGBToYCbCr_8u_C3R, C3, C3, Rgb, packedToPacked),
@@ -73,6 +184,7 @@
         PXK_ROW(pxkiRGBToYCrCb422_8u_C3C2R, C3, C2, Rgb, packedToPacked),
         PXK_ROW(pxkiRGBToYCbCr422_8u_P3C2R, P3, C2, Rgb, planarToPacked),
         PXK_ROW(pxkiRGBToYCrCb422_8u_P3C2R, P3, C2, Rgb, planarToPacked),
+        // (two destination planes are given as P420; the C4 source's alpha is ignored: AC4)
         PXK_ROW(pxkiBGRToYCbCr420_8u_C3P2R, C3, P420, Rgb, packedToTwoPlanes),
         PXK_ROW(pxkiBGRToYCbCr420_8u_AC4P2R, AC4, P420, Rgb, packedToTwoPlanes),
         PXK_ROW(pxkiRGBToYCbCr420_8u_C3P2R, C3, P420, Rgb, packedToTwoPlanes),
@@ -130,7 +242,8 @@
         PXK_ROW(pxkiYUV422ToRGB_8u_P3C3, P422, C3, Rgb, planarToPackedTight),
         PXK_ROW(pxkiYUV422ToRGB_8u_P3R, P422, P3, Rgb, planarStepsToPlanar),
         PXK_ROW(pxkiYUV422ToRGB_8u_P3, P422, P3, Rgb, planarToPlanarTight),
-        // High-definition matrices, CbYCr422 (C2 here holds Cb Y0 Cr Y1), v210
+        // High-definition matrices, CbYCr422 (C2 here holds Cb Y0 Cr Y1), v210 (always V210
+        // to W16: the channel groups of these names are not compared with the row)
         PXK_ROW(pxkiBGRToYCbCr420_709CSC_8u_C3P3R, C3, P420, Rgb, packedToPlanarSteps),
         PXK_ROW(pxkiBGRToYCbCr420_709CSC_8u_AC4P3R, AC4, P420, Rgb, packedToPlanarSteps),
         PXK_ROW(pxkiBGRToYCrCb420_709CSC_8u_C3P3R, C3, P420, Rgb, packedToPlanarSteps),
